The accident detector's tests do not pin down how much of a car's box must lie in the lanes or the obstacles for the car to be watched. Cover cars that are only partly inside, so that a wrong share limit, or adding the two shares together, gets noticed.

The detector watches a car as long as at least kMinLaneShare, which is 0.3, of its box lies in the lanes or at least that share lies in the obstacles. The candidate test that ends just before the measure tests closes with a returning track that gets new witnesses and no old records. Its cars are probably either wholly inside an area or wholly outside. In that case a detector with a limit of 0.1 or 0.9, or one that compares the sum of both shares, passes just as well.

I want boxes that straddle an edge. With a lane ending at x = 160 and an obstacle starting at x = 200, a 40-pixel-wide box at x = 140 has 20 of its 40 pixels in the lane, a share of 0.5, so the car is watched. At x = 152 only 8 pixels remain in the lane, a share of 0.2, so it is dropped. On the obstacle side, x = 180 gives 0.5 and x = 168 gives 0.2. An 80-pixel-wide box at x = 140 covers 20 pixels of each area. That is 0.25 twice, so the car must be dropped, although the sum of 0.5 is above the limit.

Each box should be judged alone by a fresh detector, so that no candidate carries over from an earlier box. The present run helper only passes a frame to a detector that the test already owns, so I put a small helper next to it that builds the detector, processes one frame with one car and answers whether findCandidate returns a candidate. Putting all the boxes into one frame and comparing a list of ids is also possible, but then a failure does not point directly at the box that is wrong.

I stay away from a share of exactly 0.3, because how the share is computed and rounded probably decides that case, and a test should not depend on it. The chosen shares leave at least 0.05 of distance to the limit. The detector itself needs no change, since its documented rule already gives these answers.

@@ -34,6 +34,13 @@
 }
 
 void run(AccidentDetector& detector, std::shared_ptr<an::core::FrameCore> frame) { detector.process(frame); }
+
+// Whether a fresh detector watches a lone car with this box.
+bool watchesCar(const RoadAccidentParams& params, const cv::Rect2f& box) {
+    AccidentDetector detector(params);
+    run(detector, scene::frame(1, 1000, {scene::track(1, scene::kCar, box, 30.0)}));
+    return detector.findCandidate(1) != nullptr;
+}
 
 TEST(AccidentDetectorCandidates, FollowTheTrackListAndTheWatchedArea) {
     // Lane: the left half of the frame; obstacle: a square on the right.
@@ -69,6 +76,20 @@
     ASSERT_NE(detector.findCandidate(2), nullptr);
     EXPECT_NE(detector.findCandidate(2)->witnesses()[0], oldWitness);
     EXPECT_EQ(detector.findCandidate(2)->findRecord(2), nullptr);
+}
+
+TEST(AccidentDetectorCandidates, ACarNeedsItsShareInTheLanesOrInTheObstacles) {
+    // The lane ends at x = 160, the obstacle begins at x = 200.
+    RoadAccidentParams params = scene::params(scene::calibration(20.0));
+    params.lanes = {scene::lane("lane", {{0, 0}, {160, 0}, {160, 240}, {0, 240}})};
+    params.staticObstacles = {scene::obstacle("island", {{200, 100}, {300, 100}, {300, 200}, {200, 200}})};
+
+    EXPECT_TRUE(watchesCar(params, {140, 120, 40, 20}));   // 0.5 in the lane
+    EXPECT_FALSE(watchesCar(params, {152, 120, 40, 20}));  // 0.2 in the lane
+    EXPECT_TRUE(watchesCar(params, {180, 120, 40, 20}));   // 0.5 in the obstacle
+    EXPECT_FALSE(watchesCar(params, {168, 120, 40, 20}));  // 0.2 in the obstacle
+    // 0.25 in each: the two shares do not add up.
+    EXPECT_FALSE(watchesCar(params, {140, 120, 80, 20}));
 }
 
 TEST(AccidentDetectorMeasures, GroundPositionScaleOverlapAndPersons) {
